The code that reads one header line is harder to follow than its job requires. Most of ParseHeaderLine is the handling of field lines, which buries the short rules for how empty and boundary lines end a block. The lookahead for a nested multipart's boundary extracts the parameter in two places, each relying on a bare 9 for the length of "boundary=". The attachment size and name handling also carries checks that can no longer change the outcome. Please simplify these parts so each rule is stated once. Stored values, line results, `position` and `skip` must stay exactly as they are.

ParseHeaderLine looks at one line and switches on its kind, but the Field case takes up most of the switch. It rejects names the table does not hold, hands X-Attachment lines to StoreAttachmentLine, finds the string the field is kept in, reads the value, advances `skip` and picks between SetContentType and a plain move. The Empty case right below it is a single return. Someone who wants to know when a block is accepted has to read past all the storing logic first, and that is the main awkwardness I want to remove.

I move the field handling into its own function in the anonymous namespace, StoreFieldLine, and let the Field case return its result. The body goes over in the same order with the same early returns, so the switch becomes a list of line kinds with a short answer for each. The function takes the existing reader by reference instead of building another one, because the line was classified by that reader and ReadValue is a non-const member of it.

The delicate part of that move is `position`. ReadValue takes it by reference, and when a folded line steps over a block header it becomes the line's index in the new bytes. The sum `value.end - position - 1` therefore has to use the updated index, and the caller has to see it too. StoreFieldLine takes both `position` and `skip` as references and computes the sum after the read, as the present code does. Passing `position` by value would compile and would work on ordinary mail, but it would leave the walk with a stale index after a stepped header.

With the numbers from the existing comment, a line at position 200 whose value ends at 260 adds 260 - 200 - 1 = 59 to `skip`, and the walk's p + skip + 1 lands on 260. Under the new lines the same statement runs with the same operands, only one call deeper, and the result is still Stored. A second Subject line behind a non-empty first one still finds `kept` non-empty and returns Nothing before any value is read, so `skip` does not move.

NoteInnerBoundary has a different problem. It looks for "boundary=" on the Content-Type line and, failing that, at the start of the line after it. Each branch then cuts the parameter with its own 9 and assigns `innerBoundary` itself. The literal appears twice in code and its length twice as a number, with a comment needed to explain the first 9. I give the text a single constant, kBoundaryEquals, take the length from its size(), and let both paths end in one assignment.

To make the two paths meet, I keep one LineRead and one index. If the search on the first line succeeds, `at` is where it matched. If it does not, the following line is read into the same variable, the function returns unless that line was found and starts with the parameter, and `at` becomes 0. The argument `line.stop + 2 + 1` is evaluated before the assignment replaces `line`, so reusing the variable is safe. The odd start, one byte past the CR LF, is existing behaviour and I leave it alone.

The present code also strips the "Content-Type: " prefix before searching, and this is the only reason for the kContentType constant. That step has no effect on the result. By then the line is known to begin with exactly "Content-Type: multipart", which contains no letter b, so no match of "boundary=" can begin inside it. Searching the whole line finds the same first occurrence, only with an index that counts the prefix. Both the substring and the constant can go.

Take the line `Content-Type: multipart/mixed; boundary="xyz"`. Today the prefix of 14 bytes is dropped, the match is at 17 in the remainder, and BoundaryParameter receives what starts at 17 + 9 = 26 there, which is byte 40 of the line. With the new lines the match is at 31 in the full line and the cut is at 31 + 9 = 40. BoundaryParameter sees `"xyz"` in both cases.

LeadingNumber keeps a flag `any` and returns 0 when no digit was read. But `value` starts at 0 and changes only inside the digit loop, so without digits it is already 0. For "x" the loop does not run and both forms return 0. For "  12ab" both return 12. I drop the flag and return `value`, and the cap at 1000000000 stays as it is.

StoreAttachmentLine has a similar leftover. It returns early when there is no comma or when the comma is the first byte, so the name copied from in front of the comma holds at least one byte. The later `entry.name.empty()` test can therefore not be true. I leave only the size test, which still does real work: "report.doc, x" has a name but a size of 0 and must add no entry. I keep the comparison as `<= 0` since its exact form is not what needs simplifying.

I considered also merging the Empty and Boundary cases, as both depend on HasRequiredHeaders. A boundary line has to advance `skip` even when the block is not accepted, and it looks ahead only when it is, so a shared path would need a condition or a fallthrough that reads worse than two short cases. I also leave the case-sensitive test for "Content-Type: multipart" as it stands, because loosening it would change which mails get an inner boundary.

ParseHeaderLine keeps its signature, so its caller in the carver and the existing test need no adjustment. Tests worth having would pin the inner boundary found on the Content-Type line, found at the start of the following line, and missing from both, in which case `innerBoundary` stays as it was. An attachment line without digits behind the comma, a repeated field, and a folded value that steps over a block header, checked for both `position` and `skip`, would guard the rest.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr std::string_view kContentType = LinePrefix(HeaderField::ContentType);
+// The parameter that names a multipart's boundary, looked for in any letter case.
+constexpr std::string_view kBoundaryEquals = "boundary=";
 
 // Skips leading blanks, then reads decimal digits; once the value reaches 1000000000 the remaining
 // digits are passed over without growing it. No digits gives 0, so "  12ab" gives 12 and "x" gives
@@ -30,12 +31,10 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   long value = 0;
-  bool any = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    any = true;
     if (value < 1000000000L) value = value * 10 + (text[i] - '0');
   }
-  return any ? value : 0;
+  return value;
 }
 
 void StoreAttachmentLine(CarveBuffer buffer, std::size_t valueStart, PendingMail& pending) {
@@ -49,8 +48,33 @@
   // never a digit.
   entry.size = LeadingNumber(std::string_view(value.text).substr(comma + 1));
   // A size that read as no digits is 0, so the line adds no entry.
-  if (entry.name.empty() || entry.size <= 0) return;
+  if (entry.size <= 0) return;
   pending.attachments.push_back(std::move(entry));
+}
+
+// Stores what a field line holds: an attachment line's entry, or the value of a field that is
+// kept. Where the value's folded lines step over a block header, `position` becomes the line's
+// index in the new bytes.
+HeaderLineResult StoreFieldLine(HeaderBlockReader& reader, const HeaderLine& line,
+                                std::size_t& position, PendingMail& pending, std::size_t& skip) {
+  if (!line.field) return HeaderLineResult::Nothing;
+  if (*line.field == HeaderField::Attachment) {
+    StoreAttachmentLine(reader.Bytes(), line.valueStart, pending);
+    return HeaderLineResult::Nothing;
+  }
+  // Only the first occurrence of a field counts; one read as empty leaves room for the next.
+  std::string* kept = KeptValueOf(*line.field, pending, pending.contentType);
+  // A null result means this field is not kept; a non-empty one means an earlier line already
+  // stored it.
+  if (!kept || !kept->empty()) return HeaderLineResult::Nothing;
+  HeaderValue value = reader.ReadValue(position, line);
+  // With position 200 and value.end 260, skip gains 59, and the walk's p + skip + 1 lands on 260.
+  skip += value.end - position - 1;
+  if (*line.field == HeaderField::ContentType)
+    SetContentType(pending, value.text);
+  else
+    *kept = std::move(value.text);
+  return HeaderLineResult::Stored;
 }
 
 // At a boundary line of a complete header block: note the boundary of a multipart that the
@@ -59,20 +83,19 @@
   // The boundary line is "--", the boundary and CR LF, so the next line begins that far on:
   // boundary "abc" at 100 gives 107.
   const std::size_t nextLine = position + 2 + pending.boundary.size() + 2;
-  LineRead next = ValueText(buffer.data, buffer.size, nextLine);
+  LineRead line = ValueText(buffer.data, buffer.size, nextLine);
   // This test is case-sensitive, unlike the "boundary=" search below it.
-  if (!next.found || next.text.rfind("Content-Type: multipart", 0) != 0) return;
-  std::string_view rest = std::string_view(next.text).substr(kContentType.size());
-  // The 9 skipped bytes are the length of "boundary=".
-  if (const std::size_t at = FindNoCase(rest, "boundary="); at != std::string_view::npos) {
-    pending.innerBoundary = BoundaryParameter(rest.substr(at + 9));
-    return;
+  if (!line.found || line.text.rfind("Content-Type: multipart", 0) != 0) return;
+  std::size_t at = FindNoCase(line.text, kBoundaryEquals);
+  if (at == std::string_view::npos) {
+    // When the parameter is not on the Content-Type line, the line after it is read, starting
+    // past its CR LF and one more byte, and must begin with the parameter.
+    line = ValueText(buffer.data, buffer.size, line.stop + 2 + 1);
+    if (!line.found || !StartsWithNoCase(line.text, kBoundaryEquals)) return;
+    at = 0;
   }
-  // When the parameter is not on the Content-Type line, the line after it is read, starting past
-  // its CR LF and one more byte.
-  LineRead after = ValueText(buffer.data, buffer.size, next.stop + 2 + 1);
-  if (after.found && StartsWithNoCase(after.text, "boundary="))
-    pending.innerBoundary = BoundaryParameter(std::string_view(after.text).substr(9));
+  pending.innerBoundary =
+      BoundaryParameter(std::string_view(line.text).substr(at + kBoundaryEquals.size()));
 }
 
 }  // namespace
@@ -82,27 +105,8 @@
   HeaderBlockReader reader(bytes, kWalkHeaderRules);
   const HeaderLine line = reader.Look(position, pending.boundary);
   switch (line.kind) {
-    case HeaderLineKind::Field: {
-      if (!line.field) return HeaderLineResult::Nothing;
-      if (*line.field == HeaderField::Attachment) {
-        StoreAttachmentLine(reader.Bytes(), line.valueStart, pending);
-        return HeaderLineResult::Nothing;
-      }
-      // Only the first occurrence of a field counts; one read as empty leaves room for the next.
-      std::string* kept = KeptValueOf(*line.field, pending, pending.contentType);
-      // A null result means this field is not kept; a non-empty one means an earlier line already
-      // stored it.
-      if (!kept || !kept->empty()) return HeaderLineResult::Nothing;
-      HeaderValue value = reader.ReadValue(position, line);
-      // With position 200 and value.end 260, skip gains 59, and the walk's p + skip + 1 lands on
-      // 260.
-      skip += value.end - position - 1;
-      if (*line.field == HeaderField::ContentType)
-        SetContentType(pending, value.text);
-      else
-        *kept = std::move(value.text);
-      return HeaderLineResult::Stored;
-    }
+    case HeaderLineKind::Field:
+      return StoreFieldLine(reader, line, position, pending, skip);
     case HeaderLineKind::Empty:
       // Without the required headers the empty line is passed over and the block stays open.
       return pending.HasRequiredHeaders() ? HeaderLineResult::Accept : HeaderLineResult::Nothing;
